The settings store sends valueChanged for keys whose value has not changed. A number, boolean or list set by this process comes back from the INI file as text once an outside edit forces a re-read, and that difference in type alone counts as a change. Setting, removing or registering a value is misjudged in the same way. An entry that reads back as invalid should count as its registered default, as it does for readers. When a listener rewrites another changed key during an outside edit, that key should not be signalled twice. Outside changes should be signalled in key order.

The promise of valueChanged is that a key's effective value is now different. Listeners act on it, so a false signal makes them redo work for nothing, and a listener that writes settings in response can start further writes. The present comparisons break that promise because they use the plain QVariant operators on values that may have gone through the INI file on one side only.

The INI format has no types for simple values. QSettings writes the integer 5 as the text 5 and the boolean true as the text true, and a fresh read gives a QString in both cases. Within one process the typed value survives for a while, because QSettings keeps what was set until it finds that the file has been changed by somebody else and parses it again. In Qt 6, comparing a QVariant that holds a number with one that holds a string gives false, since no conversion is attempted.

Take a process that calls setObject with the key volume and the integer 5. The store records the integer 5 in m_known. Then a text editor adds an unrelated key other to the file. fileChanged syncs, the file is parsed again, and the snapshot now holds the string "5" for volume. The maps differ, the loop compares the integer 5 with the string "5", and valueChanged goes out for volume although nobody touched it. With the new lines both sides reduce to the text 5, so only other is signalled.

The same mismatch appears without any outside edit. If the file already holds enabled=true when the process starts, objectForKey gives the string "true". A call to setObject with the boolean true then finds before unequal to value and signals. removeObject has the mirror case: dropping a stored "true" above a registered default of true signals, although every reader that calls toBool gets the same answer before and after. The camera shortcut code registers a boolean default of true and reads it with toBool, so this combination is an ordinary one.

I considered converting everything to text in snapshot and in setObject before it reaches m_known. That would cure the outside-edit case, but setObject, removeObject and registerDefaults compare the results of objectForKey, not m_known, so they would still need a conversion of their own. Converting the result of objectForKey is worse, because callers would receive different types from today. I prefer to leave the stored and returned values alone and to change only how two values are compared.

The comparison therefore gets one helper, sameValue, which accepts two values if they are equal as they stand or if their comparable forms are equal. Trying plain equality first matters. Today the integer 1 and the boolean true compare equal, while their texts are 1 and true, so a comparison by text alone would add signals that do not exist now. With both tests joined by an or, the helper can only treat more pairs as equal than the plain operator does.

The comparable form follows what QSettings does when it writes. Booleans, the integer types and doubles become their text. Other types, such as byte arrays and maps, are written with a type marker and come back as they were, so they pass through unchanged. A float is also written with its type, which is why it is not in the list of cases.

Lists need more care. A string list with one entry is written like a plain string and reads back as one, so its form is that single string. An empty list is written as the invalid value, so its form is an invalid QVariant. A QVariantList with exactly one element is serialized whole and keeps its types, so it stays as it is. Longer lists are written element by element, so each element is reduced in turn, and the integers 1 and 2 then match the strings "1" and "2".

There is a second disagreement about entries that exist but hold an invalid value. objectForKey tests isValid and falls back to the registered default. fileChanged tests contains, so it takes the invalid value itself. With a registered default of 5 and a stored 5 that somebody replaces with @Invalid(), readers get 5 before and after, yet the present loop compares 5 with an invalid value and signals. I want a single rule for the fallback, so effectiveValue holds the isValid test and both methods use it.

The third weakness is in the emission loop. It computes each key's current value from the snapshot taken at the start and does not notice what slots have done meanwhile. Suppose a and b both go from 1 to 2 outside, and the slot for a sets b to 3. setObject signals b for the step from 2 to 3. If the loop reaches b after a, it still compares 1 with 2 and signals b again.

So I compute the changed keys and their new effective values first, move m_known on, and only then emit. Before each signal the loop checks that the latest effective value still matches the one found by this read. In the example, b is now 3 and not 2, so the outer loop skips it and the signal from setObject is the only one. The check has to use effective values, not raw entries. If the slot removes b and the registered default is also 2, removeObject signals nothing, and the outer loop must still report the step from 1 to 2.

Building the result as a QVariantMap also settles the order. The present code walks a QSet, whose order is unspecified, so which slot runs first can vary between runs. A QVariantMap iterates in key order, which makes the sequence predictable and makes the case above testable. No listener can depend on the old order, since there was none to depend on.

Some effects are visible to callers. Replacing the number 5 with the string "5", or the reverse, no longer signals, and neither does registering a default that differs from the earlier one in type alone. Storing an empty list under a key that has neither a value nor a default is silent too, because a later read gives an invalid value there. The writes themselves still happen in setObject and removeObject. Text that is spelled differently, such as 1.50 against the double 1.5, still counts as a change, since I compare text and do not parse it.

Tests should set an integer, a boolean and a list of numbers, add an unrelated key from outside, call synchronize, and expect one signal for the unrelated key alone. Another should open a file that holds enabled=true, set the boolean true and expect silence, then set false and expect one signal. A third should replace a stored value equal to its default with @Invalid() and expect nothing. The last should connect a slot that rewrites b when a changes, and check that b is signalled once and that objectForKey returns what the slot wrote.

@@ -4,13 +4,15 @@
  * seen, and signal only when a key's effective value changes. A watcher on the file and on its
  * folder calls fileChanged. That method syncs, compares a fresh snapshot with m_known, and signals
  * each key whose effective value differs, falling back to registered defaults on both sides.
+ * Values are compared by what the INI file can tell apart: a number or boolean set here and the
+ * text that a later read of the file gives for it are the same value.
  */
 #include "UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMetaType>
 #include <QStandardPaths>
 
 namespace {
@@ -40,6 +42,76 @@
     // Any group or other bit that is present resets the file to owner read and write only.
     if (file.permissions() & others)
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The form in which values are compared. A value set by this process keeps its type until the file is parsed again;
+// after that, QSettings gives back whatever the INI text says. Both must come out the same here.
+QVariant comparableForm(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // Written as plain text, without a type.
+        return value.toString();
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        // An empty list is written as @Invalid(), and a list of one string like the string itself.
+        if (texts.isEmpty())
+            return QVariant();
+        if (texts.size() == 1)
+            return texts.first();
+        return value.toList();
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            return QVariant();
+        // A list of one is serialized whole and keeps its types. Longer lists are written item by item.
+        if (items.size() == 1)
+            return value;
+        QVariantList forms;
+        for (const QVariant &item : items)
+            forms.append(comparableForm(item));
+        return forms;
+    }
+    default:
+        // Everything else is written together with its type.
+        return value;
+    }
+}
+
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    // Plain equality comes first: it also accepts pairs whose texts differ, such as 1 and true.
+    return left == right || comparableForm(left) == comparableForm(right);
+}
+
+// What a reader of the key gets: the stored value, or the registered default when nothing valid is stored.
+QVariant effectiveValue(const QVariant &stored, const QVariant &registered)
+{
+    return stored.isValid() ? stored : registered;
+}
+
+// The keys whose effective value differs between two snapshots, each with its new effective value.
+QVariantMap changedValues(const QVariantMap &before, const QVariantMap &now, const QVariantMap &registered)
+{
+    // The union of both key sets catches keys that were added and keys that were removed outside.
+    QVariantMap either = before;
+    either.insert(now);
+    QVariantMap changed;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        // A key missing on one side falls back to its registered default. For example, a stored 5
+        // removed from outside, with a default of 5, is no change.
+        const QVariant fallback = registered.value(it.key());
+        const QVariant current = effectiveValue(now.value(it.key()), fallback);
+        if (!sameValue(effectiveValue(before.value(it.key()), fallback), current))
+            changed.insert(it.key(), current);
+    }
+    return changed;
 }
 } // namespace
 
@@ -75,8 +147,7 @@
 
 QVariant UserDefaults::objectForKey(const QString &key) const
 {
-    const QVariant stored = m_settings->value(key);
-    return stored.isValid() ? stored : m_registered.value(key);
+    return effectiveValue(m_settings->value(key), m_registered.value(key));
 }
 
 QVariant UserDefaults::storedObjectForKey(const QString &key) const
@@ -96,13 +167,14 @@
         return;
     }
     // before is the effective value, so setting a key to its registered default signals nothing.
+    // It may be text read from the file while value is typed, which sameValue allows for.
     const QVariant before = objectForKey(key);
     keepPrivate(m_settings->fileName());
     m_settings->setValue(key, value);
     // Recording the write in m_known stops the watcher's later call for this write from signalling
     // the key again.
     m_known.insert(key, value);
-    if (before != value)
+    if (!sameValue(before, value))
         Q_EMIT valueChanged(key);
 }
 
@@ -117,7 +189,7 @@
     m_known.remove(key);
     // Removing a stored value that equals its registered default changes nothing visible, so no
     // signal is sent.
-    if (before != objectForKey(key))
+    if (!sameValue(before, objectForKey(key)))
         Q_EMIT valueChanged(key);
 }
 
@@ -128,7 +200,7 @@
         // A later registration of the same key replaces the earlier one. It signals only when the
         // key has no stored value.
         m_registered.insert(it.key(), it.value());
-        if (before != objectForKey(it.key()))
+        if (!sameValue(before, objectForKey(it.key())))
             Q_EMIT valueChanged(it.key());
     }
 }
@@ -148,6 +220,8 @@
 
 QVariantMap UserDefaults::snapshot() const
 {
+    // The types here depend on history: values set by this process stay typed until an outside edit
+    // makes QSettings parse the file again. Compare entries with sameValue only.
     QVariantMap values;
     const QStringList keys = m_settings->allKeys();
     for (const QString &key : keys)
@@ -175,20 +249,15 @@
     const QVariantMap now = snapshot();
     if (now == m_known)
         return;
-    // The union of both key sets catches keys that were added and keys that were removed outside.
-    QSet<QString> keys;
-    for (auto it = now.begin(); it != now.end(); ++it)
-        keys.insert(it.key());
-    for (auto it = m_known.begin(); it != m_known.end(); ++it)
-        keys.insert(it.key());
-    const QVariantMap before = m_known;
+    // m_known moves on before the first signal, so a slot that writes or synchronizes is compared
+    // against this read and not against the one before it.
+    const QVariantMap changed = changedValues(m_known, now, m_registered);
     m_known = now;
-    for (const QString &key : keys) {
-        // A key missing on one side falls back to its registered default. For example, a stored 5
-        // removed from outside, with a default of 5, signals nothing.
-        const QVariant old = before.contains(key) ? before.value(key) : m_registered.value(key);
-        const QVariant current = now.contains(key) ? now.value(key) : m_registered.value(key);
-        if (old != current)
-            Q_EMIT valueChanged(key);
-    }
-}
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // A slot called for an earlier key may have given this key yet another value. That change
+        // has sent its own signal, so the key is not signalled again here.
+        const QVariant latest = effectiveValue(m_known.value(it.key()), m_registered.value(it.key()));
+        if (sameValue(latest, it.value()))
+            Q_EMIT valueChanged(it.key());
+    }
+}
